The mod library tests build their stores and their first opens for only one edition of the game. Mods kept for the other edition sit in a sibling folder on the same drives, and a first open deletes files, so a sync that crosses from one edition's store into the other's would destroy a player's mods without any test failing. Please cover both directions: each edition's first open leaves the other's stores exactly as they were, an Fc26 pack cleans and fills its own stores, and a library folder belonging to the wrong edition is only repaired.

A first open is the destructive run of sync_mod_library: it clears foreign mod files out of every mods folder of the pack's edition. The two editions keep those folders side by side under one parent, and only the last component, FC26 or FC27, tells them apart. The difference between a correct clean-up and the loss of a player's other mods is therefore one path component, and the tests should pin it down.

At present they do so only in part. The fixture sets d_store_ to a folder ending in FC27 on the D drive, and it has no path for the sibling FC26 folder at all. first_open_state fills the library and the D store, but it puts nothing beside them. If the clean-up walked the shared parent or used the wrong edition, there would be no file of the other edition for it to delete, so the existing checks could not notice.

The path helper is in a similar position. StoreFolders accepts an FC26 folder for Fc26 and an FC27 folder for Fc27, and it refuses an FC27 folder for Fc26. Next to those checks, the opposite mismatch, an FC26 folder offered to an Fc27 pack, is the one combination of the four that is missing. That combination matters most to the fixture's own pack, whose edition is Fc27.

I want the other edition's stores to be part of the ordinary starting state and not something that one special test sets up. So the constructor derives other_library_ and other_d_store_ from the parents of library_ and d_store_, with FC26 as the last folder. Like the stores of the pack's own edition, they are only paths until a test writes into them, so tests that do not care about them keep the same folders on disk.

first_open_state then writes four files there. On the C drive these are a z.fifamod, an a.fifamod of 7 bytes and a sub/a.fifamod; on the D drive it is an x.fifamod. I choose the names on purpose: each one has a counterpart in the pack's own stores that a first open removes, or a name that a repair would act on. The pack's own a.fifamod has 4 bytes, so a sync that touched the wrong store would see the 7-byte file as a broken copy and replace it.

The comment in first_open_state says that a first open removes 3 files and loads 2. Those numbers must stay as they are, and that is a useful check in itself. If the sync counted the sibling stores as well, z.fifamod, sub/a.fifamod, x.fifamod and probably the wrong-sized a.fifamod would be added to the 3, so any test that compares the count after this state becomes sensitive to the edition without a new expectation.

For the check afterwards I compare whole listings from tree_snapshot instead of asking whether single files exist. A snapshot of other_library_ has to equal a.fifamod with "other a", the folder sub, sub/a.fifamod with "AAAA" and z.fifamod with "zz". An existence check would miss an a.fifamod whose bytes were replaced, and it would miss a b.fifamod that was linked into the wrong store. The map comparison catches both.

In the existing sequence of first open, repair and idle run, one call after the last log check is enough. None of these runs has a reason to write the other edition's files, so a loss in an earlier run would still show at the end. The log check just above it expects log1, log2 and an idle line, and none of that text changes.

The other direction needs a pack of the Fc26 edition. I could try to write a pack tree that open_pack recognises as such, but how open_pack decides on the edition is a separate matter, and these tests would then rest on it. PackInfo is a plain struct with a public game member, so pack() can override that member after opening. The override is an optional: while it is unset, the edition is still the one that open_pack found, and the present tests lose nothing.

switch_to_fc26 sets that override and swaps the two pairs of paths. Swapping keeps library_ and d_store_ meaning the stores of the pack's own edition, so first_open_state, log_line and sync work for Fc26 unchanged. The alternative is an edition parameter on every helper, which would touch many calls that have no interest in the edition. The swap has to come before first_open_state, since that function writes to whatever the members name at that moment.

With that in place, the Fc26 test goes through a dry run, a first open and a later open. For the state above, the dry run's first line must name the FC26 library with 3 files to remove and 2 to load, and the whole plan must mention neither FC27 store. The real run must report and log those same numbers, then leave the FC27 listings untouched. After that, a z.fifamod and an x.fifamod that are put back must survive, because the later open only repairs, and it finds the library complete.

Two more cases belong here. Without any library, an Fc26 pack should fall back to Mods/FC26 below its own mm folder, clean the foreign file there and link its mods, while a D store of the other edition keeps its file. I leave the status and the log label of that run unasserted. The neighbouring check pins the label only for FC27, so what it should say for FC26 would be an inference, and it is not the point of this test.

The last case is a configuration that names the wrong edition's folder. An Fc27 pack whose library is the FC26 store should link its mods there, but a foreign z.fifamod of 2 bytes and a copy in deep must stay, because the folder is no store of that pack's edition. The a.fifamod holding "wrong size" is replaced. Together with x.fifamod from the FC27 store on D, that makes 2 files removed and 3 loaded, and only the D store is named as cleaned.

For StoreFolders I build each folder from mod_library_folder and try both editions against both folders. A folder ending in FC26 must give true for Fc26 and false for Fc27, and the reverse must hold for FC27. The same loop checks that a subfolder named backup is refused for either edition, since a clean-up is only allowed at the store itself. mod_library_folder uses backslashes, which the neighbouring "D:\\fifa mod manager" check already accepts. No production code has to change; if one of these checks failed, that would point to a real crossing between editions.

@@ -51,6 +51,9 @@
     // exists only once a test writes into it.
     library_ = tmp_ / "c" / "FIFA Mod Manager" / "Mods" / "FC27";
     d_store_ = tmp_ / "d" / "FIFA Mod Manager" / "Mods" / "FC27";
+    // The stores of the other edition lie beside them; only the last folder tells them apart.
+    other_library_ = library_.parent_path() / "FC26";
+    other_d_store_ = d_store_.parent_path() / "FC26";
   }
 
   PackInfo pack() {
@@ -58,7 +61,17 @@
     // An ASSERT cannot be used in a function that returns a value, so a failed open is recorded
     // here and the test goes on with an empty PackInfo.
     EXPECT_TRUE(p.has_value());
-    return p ? *p : PackInfo{};
+    PackInfo info = p ? *p : PackInfo{};
+    // While no edition is set, the one that open_pack found stays.
+    if (edition_) info.game = *edition_;
+    return info;
+  }
+  // Turns the pack into one of FC 26. The store paths change places, so library_ and d_store_ are
+  // always those of the pack's own edition. To be called before anything is written into them.
+  void switch_to_fc26() {
+    edition_ = GameEdition::Fc26;
+    library_.swap(other_library_);
+    d_store_.swap(other_d_store_);
   }
   ModSyncResult sync(bool dry_run = false, std::optional<ModLibrary> lib = std::nullopt) {
     if (!lib) lib = ModLibrary{library_, ModLibrarySource::SingleFolder};
@@ -75,9 +88,25 @@
            std::to_string(removed) + " file, nap " + std::to_string(loaded) + " file\r\n";
   }
 
+  // The stores of the other edition still are as first_open_state wrote them. Whole listings are
+  // compared, so a file added or replaced there is noticed as well as a missing one.
+  void expect_other_edition_untouched() {
+    const std::map<std::string, std::string> on_c{
+        {"a.fifamod", "other a"}, {"sub", "<dir>"}, {"sub/a.fifamod", "AAAA"}, {"z.fifamod", "zz"}};
+    const std::map<std::string, std::string> on_d{{"x.fifamod", "x"}};
+    EXPECT_EQ(tree_snapshot(other_library_), on_c);
+    EXPECT_EQ(tree_snapshot(other_d_store_), on_d);
+  }
+
   // The state of a first open: a good separate copy of a.fifamod, foreign and misplaced mods,
-  // a file that is no mod, a linked folder, a second store and a superseded pack folder.
+  // a file that is no mod, a linked folder, a second store, a superseded pack folder and the
+  // stores of the other edition.
   void first_open_state() {
+    // Names that would be removed or replaced in the pack's own stores. None of them counts below.
+    write_bytes(other_library_ / "a.fifamod", "other a");
+    write_bytes(other_library_ / "z.fifamod", "zz");
+    write_bytes(other_library_ / "sub" / "a.fifamod", "AAAA");
+    write_bytes(other_d_store_ / "x.fifamod", "x");
     // From this state a first open removes 3 files, z.fifamod and sub/a.fifamod in the library and
     // x.fifamod in the D store, and loads 2, b.fifamod and b.fifamod.1. The copy of a.fifamod
     // already has the right 4 bytes. The file in OLD goes with its folder and is not counted.
@@ -99,6 +128,8 @@
   ScratchDir tmp_;
   FakeMachine m_;
   fs::path mm_, own_, library_, d_store_;
+  fs::path other_library_, other_d_store_;
+  std::optional<GameEdition> edition_;
 };
 
 TEST_F(SyncModLibrary, FirstOpenThenRepairThenNothingToDo) {
@@ -149,6 +180,8 @@
   EXPECT_EQ(idle.detail, "Kho mod " + q(library_) + " đã đủ toàn bộ mod của bản Mod.");
   // A run with nothing to do still adds its line to the log, with two zeros.
   EXPECT_EQ(file_text(mm_ / "nhat_ky_mo_bo.txt"), log1 + log2 + log_line("khong", "", 0, 0));
+  // None of the three runs went into the stores of the other edition.
+  expect_other_edition_untouched();
 }
 
 TEST_F(SyncModLibrary, DryRunPredictsAndChangesNothing) {
@@ -279,6 +312,70 @@
   EXPECT_NE(log.find("| tim theo: khong tim duoc, dung Main\\mm\\Mods\\FC27 |"), std::string::npos) << log;
 }
 
+TEST_F(SyncModLibrary, AnFc26PackCleansOnlyTheFc26Stores) {
+  switch_to_fc26();
+  first_open_state();
+
+  const auto before = tree_snapshot(tmp_.path());
+  const std::string plan = sync(true).detail;
+  EXPECT_EQ(tree_snapshot(tmp_.path()), before);
+  EXPECT_EQ(plan.substr(0, plan.find('\n')), "Dry-run (lần đầu): kho " + q(library_) + ", sẽ xoá 3 file, sẽ nạp 2 file.");
+  EXPECT_EQ(plan.find(other_library_.string()), std::string::npos) << plan;
+  EXPECT_EQ(plan.find(other_d_store_.string()), std::string::npos) << plan;
+
+  ModSyncResult first = sync();
+  EXPECT_EQ(first.status, StepStatus::Done);
+  EXPECT_EQ(first.library, library_);
+  const std::string cleaned = " " + q(library_) + " " + q(d_store_);
+  EXPECT_EQ(first.detail, "Lần đầu mở bản Mod này: đã dọn kho mod" + cleaned + " (xoá 3 file), nạp 2 file mod của bản Mod vào " +
+                              q(library_) + ".");
+  EXPECT_EQ(file_text(mm_ / "nhat_ky_mo_bo.txt"), log_line("co", cleaned, 3, 2));
+  EXPECT_FALSE(fs::exists(library_ / "z.fifamod"));
+  EXPECT_FALSE(fs::exists(d_store_ / "x.fifamod"));
+  EXPECT_TRUE(fs::equivalent(library_ / "b.fifamod", own_ / "b.fifamod"));
+  expect_other_edition_untouched();
+
+  // A later open leaves foreign mods alone in this edition too.
+  write_bytes(library_ / "z.fifamod", "zz");
+  write_bytes(d_store_ / "x.fifamod", "x");
+  EXPECT_EQ(sync().detail, "Kho mod " + q(library_) + " đã đủ toàn bộ mod của bản Mod.");
+  EXPECT_TRUE(fs::exists(library_ / "z.fifamod"));
+  EXPECT_TRUE(fs::exists(d_store_ / "x.fifamod"));
+  expect_other_edition_untouched();
+}
+
+TEST_F(SyncModLibrary, AnFc26PackWithoutALibraryUsesItsOwnFc26Folder) {
+  switch_to_fc26();
+  const fs::path fallback = mm_ / "Mods" / "FC26";
+  write_bytes(fallback / "z.fifamod", "zz");
+  write_bytes(d_store_ / "x.fifamod", "x");
+  write_bytes(other_d_store_ / "x.fifamod", "x");
+  ModSyncResult r = sync_mod_library(pack(), std::nullopt, false, m_.machine());
+  EXPECT_EQ(r.library, fallback);
+  EXPECT_FALSE(fs::exists(fallback / "z.fifamod"));
+  EXPECT_TRUE(fs::equivalent(fallback / "a.fifamod", own_ / "a.fifamod"));
+  EXPECT_FALSE(fs::exists(d_store_ / "x.fifamod"));
+  EXPECT_TRUE(fs::exists(other_d_store_ / "x.fifamod"));
+}
+
+TEST_F(SyncModLibrary, TheOtherEditionsStoreAsLibraryIsOnlyRepaired) {
+  // The configuration of this FC 27 pack names the FC 26 store. The mods are loaded there, but the
+  // folder is no store of the pack's edition, so foreign and misplaced mods stay.
+  write_bytes(other_library_ / "z.fifamod", "zz");
+  write_bytes(other_library_ / "a.fifamod", "wrong size");
+  write_bytes(other_library_ / "deep" / "a.fifamod", "AAAA");
+  write_bytes(d_store_ / "x.fifamod", "x");
+  ModSyncResult r = sync(false, ModLibrary{other_library_, ModLibrarySource::FromConfig});
+  EXPECT_EQ(r.status, StepStatus::Done);
+  EXPECT_EQ(file_text(other_library_ / "z.fifamod"), "zz");
+  EXPECT_EQ(file_text(other_library_ / "deep" / "a.fifamod"), "AAAA");
+  EXPECT_TRUE(fs::equivalent(other_library_ / "a.fifamod", own_ / "a.fifamod"));
+  EXPECT_FALSE(fs::exists(d_store_ / "x.fifamod"));
+  // The 2 files are x.fifamod in the D store and the a.fifamod of wrong size.
+  EXPECT_EQ(r.detail, "Lần đầu mở bản Mod này: đã dọn kho mod " + q(d_store_) + " (xoá 2 file), nạp 3 file mod của bản Mod vào " +
+                          q(other_library_) + ".");
+}
+
 TEST_F(SyncModLibrary, LibraryThatCannotBeCreated) {
   // A regular file stands in the middle of the library path, so the folders below it cannot be
   // created.
@@ -321,6 +418,14 @@
   EXPECT_TRUE(is_mod_store_folder("D:\\fifa mod manager\\MODS\\fc26", GameEdition::Fc26, mm));
   EXPECT_TRUE(is_mod_store_folder("/x/FIFA Mod Manager/Mods/FC27/", GameEdition::Fc27, mm));
   EXPECT_FALSE(is_mod_store_folder("/x/FIFA Mod Manager/Mods/FC27", GameEdition::Fc26, mm));
+  // Each edition's folder against each edition's pack; a folder inside a store is never one.
+  for (GameEdition folder : {GameEdition::Fc26, GameEdition::Fc27}) {
+    const fs::path store = fs::path("/x") / mod_library_folder(folder);
+    for (GameEdition game : {GameEdition::Fc26, GameEdition::Fc27}) {
+      EXPECT_EQ(is_mod_store_folder(store, game, mm), folder == game) << store;
+      EXPECT_FALSE(is_mod_store_folder(store / "backup", game, mm)) << store;
+    }
+  }
   EXPECT_FALSE(is_mod_store_folder("D:\\", GameEdition::Fc26, mm));
   EXPECT_FALSE(is_mod_store_folder("C:\\Users\\Minh", GameEdition::Fc26, mm));
   EXPECT_FALSE(is_mod_store_folder("/x/Games/Mods/FC26", GameEdition::Fc26, mm));
